When a ZEPHYRIX_LOG value is read, an item that names no level is recognised by comparing against a LogLevel value outside the enum, forged from -1. That value has the same type as a real level, so the compiler cannot catch one that is stored by mistake. A missing level should be distinguishable from a real one by type, with the same items accepted and rejected as today.

Log::levelFromText answers with a LogLevel in every case: the matching entry of its table, or the caller's fallback. That suits a caller who only wants some usable level, but LogLevels::parse needs to know whether the text named a level at all. It gets that answer by passing kNone, which is LogLevel(-1), as the fallback and comparing the result with it. The cast is well defined, because a scoped enum has int as its underlying type by default. The weakness is that the variable called level may hold something that is no level, and only the comparison in the following if keeps it out of m_default and m_domains.

The clearer form is a lookup whose return type admits that there may be no answer. I will move the table into a file-local function, namedLevel, that returns std::optional<LogLevel>. Log::levelFromText then becomes that lookup followed by value_or(fallback), and parse tests the optional directly. The two functions still share one table, so the accepted names cannot drift apart. Changing the return type of levelFromText itself would be shorter, but its callers compare the result with a plain LogLevel and rely on the fallback, so its signature stays. Adding a named "none" member to the enum is worse, since every switch and table over the levels would then have to account for it.

Take the item "net:verbose". Today name is "verbose", levelFromText finds no entry and returns LogLevel(-1), which equals kNone, so the item goes to unknown and is skipped. With the optional, namedLevel("verbose") returns std::nullopt, !level is true, and the item takes the same branch. For "net:debug" the present lines store LogLevel::Debug under "net", and the new ones store *level, which is the same value.

Two edge cases need care. ":debug" does name a level, but its colon is at position 0, so the colon == 0 half of the condition has to stay; the optional alone would let an empty domain through. "net:" leaves an empty name, which matches no entry and is still rejected. Error has the numeric value 0, but testing the optional asks whether a value is present, not whether it is nonzero, so "error" is accepted as before. Both dereferences come after the branch that continues on an empty optional, so neither can read a missing value.

The comment about exact matching belongs with the table, so it moves there and says that "Debug" names no level; levelFromText's fallback follows from its single line. The file also needs the <optional> header. No result changes, so the present expectations should keep holding, among them that "verbose" gives Warning and that an empty text with Info as its fallback gives Info. A test of parse should pin down "error", "net:verbose", "net:" and ":debug", because together they cover the zero-valued level and the three ways an item with a colon can be rejected.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zx {
@@ -178,20 +179,25 @@
     return domain.empty() ? std::string("zephyrixclock") : domain;
 }
 
-// The match is exact and heeds letter case, so "Debug" gives the fallback.
+namespace {
+
+    // The match is exact and heeds letter case, so "Debug" names no level.
+    std::optional<LogLevel> namedLevel(std::string_view text)
+    {
+        static constexpr std::pair<std::string_view, LogLevel> names[] = { { "error", LogLevel::Error },
+            { "warning", LogLevel::Warning }, { "info", LogLevel::Info }, { "debug", LogLevel::Debug } };
+        for (const auto& [name, level] : names) {
+            if (text == name)
+                return level;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
+
 LogLevel Log::levelFromText(std::string_view text, LogLevel fallback)
 {
-    struct Name {
-        const char* text;
-        LogLevel level;
-    };
-    static const Name names[] = { { "error", LogLevel::Error }, { "warning", LogLevel::Warning },
-        { "info", LogLevel::Info }, { "debug", LogLevel::Debug } };
-    for (const auto& name : names) {
-        if (text == name.text)
-            return name.level;
-    }
-    return fallback;
+    return namedLevel(text).value_or(fallback);
 }
 
 // Reads a comma list in which a bare level sets the default and "domain:level" sets one domain.
@@ -215,19 +221,17 @@
             continue;
         auto colon = item.find(':');
         std::string_view name = colon == std::string_view::npos ? item : item.substr(colon + 1);
-        // Lies outside the named levels, so a failed lookup can be told from a real answer.
-        constexpr auto kNone = LogLevel(-1);
-        LogLevel level = Log::levelFromText(name, kNone);
+        auto level = namedLevel(name);
         // A colon in first place, as in ":debug", leaves the domain empty and is reported like an
         // unknown level.
-        if (level == kNone || colon == 0) {
+        if (!level || colon == 0) {
             unknown(item);
             continue;
         }
         if (colon == std::string_view::npos)
-            levels.m_default = level;
+            levels.m_default = *level;
         else
-            levels.m_domains.emplace_back(item.substr(0, colon), level);
+            levels.m_domains.emplace_back(item.substr(0, colon), *level);
     }
     return levels;
 }
